The map-edit site tests repeat the same preparation. Storing the plan as the last map and sizing the frame is written out twice, and opening a site and finding its panes three times, with the sites given as bare numbers. The copies already differ: the test about leaving the site uses the open site without checking that there is one. Please have this preparation stated once and the sites named. If the editor does not open with its three panes, the leaving test should stop at a failed check. What the tests verify otherwise stays the same.

The fixture's OpenOnPlan does two jobs in one function. It stores the plan, records it as the last map and resizes the frame to 1200 by 760. Then it changes to site 30, checks that a site exists and casts panes 1, 2 and 3 to their classes. A test that needs only one of these jobs cannot call it, so two tests carry their own copies of the part they need.

TheEditorsCameraViewHasNoMenuAndTheMonitorsOffersItsDoor repeats the first job, because it opens site 30 and then site 31 in a loop and the plan has to be stored once before that. It also repeats the change of site, the check for a site and the cast. LeavingTheSiteOffersToSaveTheMap repeats only the second job, since it neither stores a plan nor resizes the frame.

The copy in the leaving test is weaker than the others. It calls subsystem.ChangeSite(30) and then evaluates AccessSite()->Pane(1) at once. AccessSite is a dynamic_cast of the subsystem's current site, so it is null when no access site is open. The ASSERT_NE on mapPane comes after that dereference and cannot protect it. The other two copies check AccessSite() first.

I split the fixture along the two jobs. StoreLastPlan keeps the plan, the last map id and the frame size together. OpenSite changes the site and asserts that one is there, and PaneAs casts a pane of the open site to a class. OpenEditor combines OpenSite and PaneAs for the editor and fills mapPane, cameras and view. OpenOnPlan becomes StoreLastPlan followed by OpenEditor, so the tests that already call it need no change and get the same steps in the same order.

A smaller option is to call OpenOnPlan from the leaving test. I decide against it because it would also store a plan and load it, which changes the starting state of a test that marks whatever map is there as changed and then answers the save question. OpenEditor leaves that starting state alone. Another option is a null check inside PaneAs, but then a missing site and a pane of the wrong class would fail in the same way. With the assertion in OpenSite the two causes stay apart, and PaneAs can rely on an open site.

The site numbers get names too: kEditorSite is 30, kMonitorSite is 31 and kCctvSite is 32. The table in TheBarsButtonsOpenTheOtherMonitoringSitesThroughTheFrame mixes these numbers with command numbers such as 18, 26 and 5, so a row like {31, 26, 32} only makes sense next to the comment above it. As {kMonitorSite, 26, kCctvSite} the row says which values are sites. I make the constants static members of the fixture rather than names at namespace scope, because members are found first in the test bodies and cannot become ambiguous with a global name from an included header.

For the camera view test, take the row {31, 5, DoorCommands::kKeepOpen}. Today the loop changes to site 31, asserts a site, casts pane 5 to CAcDockMapVideo and asserts the result. Afterwards OpenSite receives kMonitorSite, which is also 31, the same pane 5 goes through PaneAs, and the existing ASSERT_NE on view still follows. The expected first menu item is unchanged. SCOPED_TRACE(c.site) still prints the number 31, since the constant is a plain int.

For the leaving test, suppose site 30 does not open. Under the present lines AccessSite() yields null and calling Pane(1) on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the assertion in OpenSite fails, ASSERT_NO_FATAL_FAILURE carries that out of OpenEditor, and the test ends with a readable failure. When the site does open, the test continues with the same pane 1 as before. It now also requires panes 2 and 3 to have their expected classes, which OpenOnPlan already requires of the same site.

A fatal assertion in a helper returns only from that helper, so the callers have to wrap it. OpenEditor wraps OpenSite, because the casts after it need the site, and the two tests wrap the helper they call. In OpenOnPlan the call to OpenEditor is the last statement, so nothing runs after a failure there. Both tests also stop declaring locals that shadow the fixture's mapPane and view and use the members instead. In the loop, view is assigned afresh for each site, so no pointer from the previous site is used.

No new test case is needed, since the existing ones exercise both halves of the split. What they should keep pinning is unchanged: the answers 2 and 1 to the save question with the results 0 and 1, the absence of a menu in the editor's camera view, and the six moves between sites in the tool bar table, which keep their order and their commands.

@@ -40,6 +40,11 @@
 
 class MapEditSite : public WorkspaceTest<CSystemAccess> {
 protected:
+    // The sites these tests open: the map editor, the map monitor and the CCTV site.
+    static constexpr int kEditorSite = 30;
+    static constexpr int kMonitorSite = 31;
+    static constexpr int kCctvSite = 32;
+
     void SetUp() override
     {
         WorkspaceTest<CSystemAccess>::SetUp();
@@ -87,18 +92,42 @@
         return out.mapId;
     }
 
-    // Opens the site on the stored plan, in a frame that shows its panes whole.
-    void OpenOnPlan()
+    // Stores the plan as the last map opened and sizes the frame to show a site's panes whole.
+    void StoreLastPlan()
     {
         planId = StorePlan();
         WriteLastMapId(planId);
         frame->resize(1200, 760);
-        subsystem.ChangeSite(30);
+    }
+
+    void OpenSite(int site)
+    {
+        subsystem.ChangeSite(site);
         ASSERT_NE(AccessSite(), nullptr);
-        mapPane = dynamic_cast<CAcDockMapPane*>(AccessSite()->Pane(1));
-        cameras = dynamic_cast<CAcDockMapVList*>(AccessSite()->Pane(2));
-        view = dynamic_cast<CAcDockMapVideo*>(AccessSite()->Pane(3));
+    }
+
+    // A pane of the open site as its class; null when it is of another class.
+    template <class T>
+    T* PaneAs(unsigned id) const
+    {
+        return dynamic_cast<T*>(AccessSite()->Pane(id));
+    }
+
+    // Opens the map editor and takes its panes.
+    void OpenEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSite(kEditorSite));
+        mapPane = PaneAs<CAcDockMapPane>(1);
+        cameras = PaneAs<CAcDockMapVList>(2);
+        view = PaneAs<CAcDockMapVideo>(3);
         ASSERT_TRUE(mapPane && cameras && view);
+    }
+
+    // Opens the map editor on the stored plan.
+    void OpenOnPlan()
+    {
+        StoreLastPlan();
+        OpenEditor();
     }
 
     VideoStateGuard video;
@@ -177,9 +206,7 @@
 
 TEST_F(MapEditSite, LeavingTheSiteOffersToSaveTheMap)
 {
-    subsystem.ChangeSite(30);
-    auto* mapPane = dynamic_cast<CAcDockMapPane*>(AccessSite()->Pane(1));
-    ASSERT_NE(mapPane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     mapPane->Map().SetChanged(true);
     struct Case {
         int button;  // Yes, No, Cancel
@@ -201,20 +228,18 @@
     monitor_test::KeptRights rightsBack;
     g_user.SetRight(DoorCommands::kRightKeep, 1);
     g_user.SetRight(DoorCommands::kRightOpen, 1);
-    WriteLastMapId(StorePlan());
-    frame->resize(1200, 760);
+    StoreLastPlan();
     struct Case {
         int site;
         unsigned viewPane;
         unsigned firstItem;  // 0: no menu
     };
     // Camera 3 is the door's: on the monitored map its commands come first.
-    const Case cases[] = {{30, 3, 0}, {31, 5, DoorCommands::kKeepOpen}};
+    const Case cases[] = {{kEditorSite, 3, 0}, {kMonitorSite, 5, DoorCommands::kKeepOpen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
-        subsystem.ChangeSite(c.site);
-        ASSERT_NE(AccessSite(), nullptr);
-        auto* view = dynamic_cast<CAcDockMapVideo*>(AccessSite()->Pane(c.viewPane));
+        ASSERT_NO_FATAL_FAILURE(OpenSite(c.site));
+        view = PaneAs<CAcDockMapVideo>(c.viewPane);
         ASSERT_NE(view, nullptr);
         view->ShowChannel(3);
         ASSERT_EQ(view->Channel(), 3);
@@ -248,8 +273,12 @@
         int to;
     };
     // The map editor, the map monitor and the CCTV site, each from the button on the main pane's bar.
-    const Case cases[] = {{30, map_pane::kOpenMonitor, 31}, {30, map_pane::kOpenCctv, 32}, {31, 18, 30},
-                          {31, 26, 32},                     {32, 18, 30},                   {32, 5, 31}};
+    const Case cases[] = {{kEditorSite, map_pane::kOpenMonitor, kMonitorSite},
+                          {kEditorSite, map_pane::kOpenCctv, kCctvSite},
+                          {kMonitorSite, 18, kEditorSite},
+                          {kMonitorSite, 26, kCctvSite},
+                          {kCctvSite, 18, kEditorSite},
+                          {kCctvSite, 5, kMonitorSite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "site " << c.from << " command " << c.command);
         frame->OnCmdMsg(kSiteCommandBase + unsigned(c.from));
